Several checks on section headers refuse a damaged ELF file with nothing but the wrong-format error, so a user cannot tell which header is bad. We want a message naming the file and the offending section or value when:
- a relocation section's target is a relocation section or has no library section;
- a symbol table's `sh_info` exceeds its symbol count;
- an extended index table's link leads to no symbol table, or not to the one in use;
- a requested section index is invalid;
- section links loop or nest too deeply.

Section numbers should match the file's own numbering. What is accepted and the error code must stay the same.

The checks in question all do the same thing today: they call `kelv_set_error(kelv_error_wrong_format)` and return false. That is correct as a refusal, but the error code is the same for a relocation section that targets another relocation section, a symbol table with an impossible `sh_info`, and a loop of links. By the time the code reaches the user, the section name and the index that failed are gone, although each check has at least the index at hand when it fails.

The remedy is to report at the point of failure through `_kelv_error_handler`, with the text wrapped in `kelv_msg` and the file named by `kelv_archive_filename`. Finer error codes would be the other way, but they would have to be declared in the public header, and they still could not carry a section number. I call the handler first and `kelv_set_error` after it, so whatever the handler does, the caller still finds `kelv_error_wrong_format`.

Section numbers need some care. Headers are held in slots, and in a table of more than `SHN_LORESERVE` headers the slots after the reserved range are 256 higher than the file's own index. `elf_slot_to_file_index` undoes that shift, but it subtracts 256 from any value of 0x10000 or more, whatever the size of the table. For a valid slot this is right. For a bad index in a small file it is wrong: a stored link of 0x20000 would be printed as 0x1ff00 in decimal, a number that occurs nowhere in the file. A small local helper therefore applies the conversion only when `elf_numsections` is above `SHN_LORESERVE` and otherwise returns the value as it stands.

In the relocation code there are two silent refusals. The first is for a target whose type is `SHT_REL` or `SHT_RELA`, the second for a target that was processed but has no library section. They call for different repairs, so they get different texts, both with the relocation section's name and the target's number. If `.rela.text` has an `sh_info` of 7 and section 7 is itself `SHT_RELA`, the present code only sets the error. The new code also says, after the file name, "relocation section .rela.text: its target, section 7, is a relocation section".

For the symbol table, the useful facts are the two numbers being compared. Take a table of 72 bytes with 24-byte records, which holds 3 symbols, and an `sh_info` of 5. The comparison 5 > 3 refuses it now without a word; afterwards the message says that `sh_info` 5 is above the symbol count 3. An `sh_info` of exactly 3 is a table of locals only, and it passes before and after, because I leave the comparison alone. The quotient is 64 bits wide, so it is cast to `unsigned long` to match `%lu`, since the handler's type gives no format checking.

The extended index table has one condition with two causes: the link is not a valid slot, or it leads to a header of another type. One text, that the link names no symbol table, is true of both, and the number in it shows which case it is, so I see no need to split the condition. The later check, that the linked table is the one in `symtab_section`, is probably hard to reach, because processing a symbol table either takes it or fails. It is still a refusal, so it should explain itself like its neighbour.

In `kelv_section_from_shdr`, the loop test and the depth test share one condition. They are different faults: one means a header was reached again while still in progress, the other that links nest more than `max_link_depth` levels deep, which is 16. I split them and keep the order, so a header that is both busy and too deep is reported as a loop. Both still return before `shdr_busy` and `shdr_depth` are changed, so the marks stay balanced.

Recursion raises the question of repeated messages. When a nested call refuses a header, that innermost call reports it, and the relocation and extended index code around it simply returns false on that result. One failed attempt therefore gives one message from these checks, not one per level. With two headers that link to each other, the text names the header at which the loop closes.

Callers will notice the new output. `kelv/elf/elfcode.cpp` passes `e_shstrndx` to `kelv_section_from_shdr`, and `kelv/elf/elf.cpp` passes a group's `sh_link`, so a bad value in either place can now produce the invalid-index message. If a file is tried under several targets, the same message could probably appear more than once. I accept that, because the alternative is to hide the reason. Return values and the error code do not change, so code that only tests those gets what it gets today.

A test should install its own handler with `kelv_set_error_handler` and build one small damaged file per case. It should check that opening fails with `kelv_error_wrong_format` and that the message holds the expected section name or number. The most valuable cases are an `sh_info` equal to the symbol count, which must stay silent, and one above it, which must not. A link of 0x20000 in a small file should be printed as 131072, which pins down the numbering.

@@ -14,6 +14,12 @@
 
 bool starts_with(const char *s, const char *prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The file's own number for header slot `slot`, for messages. Slots are shifted only in a table that
+// reaches past the reserved range; in a smaller one a bad index is shown just as it was stored.
+unsigned int index_in_file(const kelv *abfd, uint32_t slot) {
+  return elf_numsections(abfd) > SHN_LORESERVE ? elf_slot_to_file_index(slot) : slot;
 }
 
 // Whether program header `ph` holds the section of `hdr`.
@@ -148,6 +154,9 @@
   // than follow the chain.
   uint32_t target_type = sections[hdr->sh_info]->sh_type;
   if (target_type == SHT_REL || target_type == SHT_RELA) {
+    (*_kelv_error_handler)(
+        kelv_msg("%s: relocation section %s: its target, section %u, is a relocation section"),
+        kelv_archive_filename(abfd), name, index_in_file(abfd, hdr->sh_info));
     kelv_set_error(kelv_error_wrong_format);
     return false;
   }
@@ -156,6 +165,9 @@
   if (!kelv_section_from_shdr(abfd, hdr->sh_info)) return false;
   asection *target_sect = kelv_section_from_elf_index(abfd, hdr->sh_info);
   if (target_sect == nullptr) {
+    (*_kelv_error_handler)(
+        kelv_msg("%s: relocation section %s: its target, section %u, cannot be relocated"),
+        kelv_archive_filename(abfd), name, index_in_file(abfd, hdr->sh_info));
     kelv_set_error(kelv_error_wrong_format);
     return false;
   }
@@ -299,6 +311,10 @@
       // sh_info is one past the last local: more locals than the table
       // holds would have every symbol taken as a local.
       if (hdr->sh_info > hdr->sh_size / bed->s->sizeof_sym) {
+        (*_kelv_error_handler)(
+            kelv_msg("%s: symbol table %s: sh_info %u is above the symbol count %lu"),
+            kelv_archive_filename(abfd), name, hdr->sh_info,
+            static_cast<unsigned long>(hdr->sh_size / bed->s->sizeof_sym));
         kelv_set_error(kelv_error_wrong_format);
         return false;
       }
@@ -325,6 +341,9 @@
     case SHT_SYMTAB_SHNDX:
       if (tdata->symtab_shndx_section == shindex) return true;
       if (!elf_valid_slot(abfd, hdr->sh_link) || sections[hdr->sh_link]->sh_type != SHT_SYMTAB) {
+        (*_kelv_error_handler)(
+            kelv_msg("%s: extended index table %s: link %u names no symbol table"),
+            kelv_archive_filename(abfd), name, index_in_file(abfd, hdr->sh_link));
         kelv_set_error(kelv_error_wrong_format);
         return false;
       }
@@ -332,6 +351,9 @@
       // the extended indices are matched to its symbols entry by entry.
       if (!kelv_section_from_shdr(abfd, hdr->sh_link)) return false;
       if (tdata->symtab_section != hdr->sh_link) {
+        (*_kelv_error_handler)(
+            kelv_msg("%s: extended index table %s: section %u is not the symbol table in use"),
+            kelv_archive_filename(abfd), name, index_in_file(abfd, hdr->sh_link));
         kelv_set_error(kelv_error_wrong_format);
         return false;
       }
@@ -401,12 +423,24 @@
   // The slot is checked here, before it indexes shdr_busy, so callers may pass a link taken
   // straight from a header.
   if (!elf_valid_slot(abfd, shindex)) {
+    (*_kelv_error_handler)(kelv_msg("%s: invalid section index %u"), kelv_archive_filename(abfd),
+                           index_in_file(abfd, shindex));
     kelv_set_error(kelv_error_wrong_format);
     return false;
   }
   // A header reached again while it is being processed is part of a loop
   // of links: refuse the file instead of recursing without end.
-  if (tdata->shdr_busy[shindex] != 0 || tdata->shdr_depth >= max_link_depth) {
+  if (tdata->shdr_busy[shindex] != 0) {
+    (*_kelv_error_handler)(kelv_msg("%s: section headers link in a loop through section %u"),
+                           kelv_archive_filename(abfd), index_in_file(abfd, shindex));
+    kelv_set_error(kelv_error_wrong_format);
+    return false;
+  }
+  // A long chain without a loop is refused as well, to bound the recursion.
+  if (tdata->shdr_depth >= max_link_depth) {
+    (*_kelv_error_handler)(
+        kelv_msg("%s: section headers link more than %u levels deep at section %u"),
+        kelv_archive_filename(abfd), max_link_depth, index_in_file(abfd, shindex));
     kelv_set_error(kelv_error_wrong_format);
     return false;
   }
